The write request tests check only writes that end well, so nothing pins what happens when a write fails: that the error code is reported, that a request the operator leaves standing survives and is tried again with the newest word, and that a read in between does not overwrite that word. Requests withdrawn meanwhile should stay withdrawn. The read cases have a related hole: they look at the word to be sent only if a request happens to be pending, so a lost request passes unnoticed. Each read case should state whether a write is still wanted after the reply.

The rule behind these tests is that an operator's word must reach the drive, whatever else is on the wire when it is entered. Two parts of that rule are not held down. One is the failed write: DoOnError is documented to leave the write request in place so that the write is tried again, and no test calls it. The other is in ReadOnTheWire, where the check of the outgoing bytes depends on a condition that the test never verifies.

I start with the second part, because it is a weakness in an existing check. After the reply is handled, the test asks value.GetWriteRequest() and compares the bytes from TakeForWrite only when the answer is true. If the program lost the request, the block would be skipped and the test would go on to the next read. A missing request, which is the very fault one would want to catch, therefore switches off the check.

Take the EditAndSend row as an example. The buffer starts at 100, the read leaves, and the row stores 0xBEEF and raises a request. The reply carries 0x1234, LoadFromFrame should answer false, and the buffer should still hold 0xBEEF. Suppose a fault in LoadFromFrame cleared the request after it had refused the reply. Under the present lines both earlier expectations hold, the block is skipped and the row passes, although 0xBEEF would never be sent. With an expected value of true for the request, the same fault fails on the comparison of false with true.

So each row of TDuringRead has to say whether a write is still wanted. I add a field named Sends for this and compare GetWriteRequest() with it unconditionally. It is true for EditAndSend and SendWhatIsShown, the two rows that raise a request and leave it standing. It is false for the other five, including SendWithdrawn, which raises a request and takes it back. The byte comparison then depends on the row's own field, so the program's answer no longer decides whether it runs.

I could derive the expectation instead, for instance by reading the request before LoadFromFrame and comparing it afterwards. That would show that the reply leaves the request alone, but a request that was never raised would still go unnoticed. A literal in each row costs one word and states the intended outcome, in the same way as Kept and Changed do. I write it in every row, the false ones too, because a trailing field left out of an aggregate silently becomes false and some compilers warn about it.

For the failed write I use a second table, TDuringWrite, with the same shape: a name, an action, the expected buffer and the expected request. A single straight test would cover only the case where nobody touches the value between the departure of the write and the error. The interesting differences come from what the GUI thread does in that gap, and the file already has a pattern for exactly that. The rows are Nothing, Edit, EditAndSend and Withdrawn.

The sequence is the same for each row. The value is set to 100, a request is raised, and TakeForWrite must yield the bytes 0 and 100. Then the row acts, and DoOnError(2) reports the failure. The test assigns OnError and expects it to receive the 2, since the application learns of the failure through that event. After that, the pending request must equal the row's Sends.

Then comes a read before the retry, because this is where a failed write could quietly be undone. The drive never accepted the word, so a read returns its old content, here 0x1234. ReplyMayReplace is documented to refuse a reply while a write is pending. For the Nothing row, LoadFromFrame must therefore answer false and the buffer must still hold 100. If the reply were accepted, the retry would send 0x1234 back to the drive and the operator's 100 would be gone. I call SetCyclic(true) only after the error, because it sets Countdown to 0, so IsDue answers true at once and the read leaves after the row's action. An edit made before that moment no longer protects the buffer by itself, which means that the pending request alone has to do it.

The Edit row is the one I consider most useful. The operator stores 0xBEEF while the write of 100 is on the wire and does not raise a new request. The old request survives the error, so the retry takes the buffer as it is now and must send 0xBE and 0xEF, not the 100 that failed. When that second write completes, DoOnWritten must end the request. EditAndSend reaches the same bytes with a newer request, and there the retry has to serve that newer request so that it ends as well.

Withdrawn is the opposite case and keeps the test from demanding a retry at any price. The request is taken back while the write is on the wire, so an error must not revive it. With no request pending and no edit since the read left, the reply is taken: LoadFromFrame answers true and the buffer becomes 0x1234. That is why the expected answer of LoadFromFrame is simply the negation of Sends in this table. The retry block is skipped for this row, but only because the row says so, and the request has been compared before that point.

Both tables now compare outgoing bytes with an expected word, and the existing comparison splits Kept into its high and low byte inline. I move that split into a small helper, WordBytes, next to TakeForWrite. For 0xBEEF it gives 0xBE followed by 0xEF, which is the same high-order-first layout that the inline expression builds. The literal byte lists in the simpler tests stay as they are, since they are easy to read.

Everything here concerns tests, and I expect the program to pass as it stands, because each expectation follows from the documented behaviour of DoOnError, IsDue and LoadFromFrame. I leave the status code after an error unchecked, because the description of DoOnError says nothing about it. The remaining expectations of ReadOnTheWire keep their values, including the last step, where the next undisturbed read must be taken.

@@ -11,6 +11,11 @@
     Bytes data(static_cast<std::size_t>(value.GetSize()));
     value.CopyTo(data);
     return data;
+}
+
+// The word as its register bytes.
+Bytes WordBytes(std::uint16_t word) {
+    return Bytes{std::uint8_t(word >> 8), std::uint8_t(word & 0xFF)};
 }
 
 TEST(WriteRequest, AnEditMadeWhileTheWriteIsOnTheWireIsStillSent) {
@@ -45,6 +50,61 @@
     EXPECT_FALSE(neverTaken.GetWriteRequest());
 }
 
+// What the GUI thread does to a word while the write of 100 is on the wire;
+// the write then fails, and a read answers 0x1234 before the next try.
+struct TDuringWrite {
+    const char* Name;
+    std::function<void(TnvParValue&)> Act;
+    std::uint16_t Kept; // the buffer once the read is handled
+    bool Sends;         // WriteRequest after the error
+};
+
+void PrintTo(const TDuringWrite& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class FailedWrite : public ::testing::TestWithParam<TDuringWrite> {};
+
+TEST_P(FailedWrite, IsTriedAgainWithTheNewestWordWhileRequested) {
+    const TnvParDef word = MakeDef(TnvParDef::tpInt16);
+    TnvParValue value(nullptr, &word);
+    int raised = 0;
+    value.OnError = [&raised](TnvParValue*, int code) { raised = code; };
+    value.SetValueUShort(0, 100);
+    value.SetWriteRequest(true);
+    EXPECT_EQ(TakeForWrite(value), WordBytes(100)); // the write leaves
+    GetParam().Act(value);
+    value.DoOnError(2);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(value.GetWriteRequest(), GetParam().Sends);
+
+    // The drive still holds its old word; it must not replace the one to send.
+    value.SetCyclic(true);
+    ASSERT_TRUE(value.IsDue());
+    EXPECT_EQ(value.LoadFromFrame(Bytes{2, 3, 2, 0x12, 0x34}), !GetParam().Sends);
+    EXPECT_EQ(value.GetValueUShort(0), GetParam().Kept);
+    if (GetParam().Sends) {
+        EXPECT_EQ(TakeForWrite(value), WordBytes(GetParam().Kept));
+        value.DoOnWritten();
+        EXPECT_FALSE(value.GetWriteRequest());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWrite,
+    ::testing::Values(
+        TDuringWrite{"Nothing", [](TnvParValue&) {}, 100, true},
+        TDuringWrite{"Edit", [](TnvParValue& v) { v.SetValueUShort(0, 0xBEEF); }, 0xBEEF, true},
+        TDuringWrite{"EditAndSend",
+                     [](TnvParValue& v) {
+                         v.SetValueUShort(0, 0xBEEF);
+                         v.SetWriteRequest(true);
+                     },
+                     0xBEEF, true},
+        TDuringWrite{"Withdrawn", [](TnvParValue& v) { v.SetWriteRequest(false); }, 0x1234,
+                     false}),
+    [](const ::testing::TestParamInfo<TDuringWrite>& row) { return std::string(row.param.Name); });
+
 // What the GUI thread does to a word while the exchange thread's read of it
 // is on the wire; the drive answers 0x1234.
 struct TDuringRead {
@@ -52,6 +112,7 @@
     std::function<void(TnvParValue&)> Act;
     std::uint16_t Kept; // the buffer once the reply is handled
     bool Changed;       // LoadFromFrame's answer
+    bool Sends;         // WriteRequest once the reply is handled
 };
 
 void PrintTo(const TDuringRead& row, std::ostream* os) {
@@ -69,9 +130,9 @@
     GetParam().Act(value);
     EXPECT_EQ(value.LoadFromFrame(Bytes{2, 3, 2, 0x12, 0x34}), GetParam().Changed);
     EXPECT_EQ(value.GetValueUShort(0), GetParam().Kept);
-    if (value.GetWriteRequest()) {
-        EXPECT_EQ(TakeForWrite(value), (Bytes{std::uint8_t(GetParam().Kept >> 8),
-                                              std::uint8_t(GetParam().Kept & 0xFF)}));
+    EXPECT_EQ(value.GetWriteRequest(), GetParam().Sends);
+    if (GetParam().Sends) {
+        EXPECT_EQ(TakeForWrite(value), WordBytes(GetParam().Kept));
     }
 
     // The next read, with nothing done meanwhile, is taken.
@@ -84,23 +145,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOnTheWire,
     ::testing::Values(
-        TDuringRead{"Nothing", [](TnvParValue&) {}, 0x1234, true},
-        TDuringRead{"Edit", [](TnvParValue& v) { v.SetValueUShort(0, 0xBEEF); }, 0xBEEF, false},
+        TDuringRead{"Nothing", [](TnvParValue&) {}, 0x1234, true, false},
+        TDuringRead{"Edit", [](TnvParValue& v) { v.SetValueUShort(0, 0xBEEF); }, 0xBEEF, false,
+                    false},
         TDuringRead{"EditAndSend",
                     [](TnvParValue& v) {
                         v.SetValueUShort(0, 0xBEEF);
                         v.SetWriteRequest(true);
                     },
-                    0xBEEF, false},
+                    0xBEEF, false, true},
         TDuringRead{"EditToTheSameWord", [](TnvParValue& v) { v.SetValueUShort(0, 100); }, 100,
-                    false},
-        TDuringRead{"SendWhatIsShown", [](TnvParValue& v) { v.SetWriteRequest(true); }, 100, false},
+                    false, false},
+        TDuringRead{"SendWhatIsShown", [](TnvParValue& v) { v.SetWriteRequest(true); }, 100, false,
+                    true},
         TDuringRead{"SendWithdrawn",
                     [](TnvParValue& v) {
                         v.SetWriteRequest(true);
                         v.SetWriteRequest(false);
                     },
-                    0x1234, true},
+                    0x1234, true, false},
         TDuringRead{"RefusedEdit",
                     [](TnvParValue& v) {
                         v.OnCheckValue = [](TnvParValue*, double, bool& accept) {
@@ -109,7 +172,7 @@
                         v.SetValueUShort(0, 0xBEEF);
                         v.OnCheckValue = nullptr;
                     },
-                    0x1234, true}),
+                    0x1234, true, false}),
     [](const ::testing::TestParamInfo<TDuringRead>& row) { return std::string(row.param.Name); });
 
 } // namespace
